The bulk edit test on the Proximity page says that every "Next to" becomes "Near to" in one undo step. However, it checks the level of just one pair and that the undo text mentions the bulk edit. It never takes the step back, and a cancelled dialog is not covered. Please extend the coverage: a bulk edit should change several matching pairs, leave a pair with another level alone, come back with one undo and return with one redo. Cancelling should change neither levels nor undo text. The file's opening comment about the dialog is also out of date.

The present bulk edit test opens the dialog, picks levels in `m_withCombo` and `m_toCombo`, and clicks Ok. Its comment says that every "Next to" becomes "Near to" in one undo step. The checks that follow are narrower than that sentence. One compares `proximity(ann, bob)` with `MNGuest::NearTo`, and the other looks for "Bulk edit proximity" in the text of `m_editUndoAction`.

Those checks leave both halves of the comment open. A dialog that changed only the first matching pair would still satisfy the comparison for `ann` and `bob`. A dialog that took one undo step per pair would still leave "Bulk edit proximity" in the undo text, because the text names the latest step and not how many there are. To tell these cases apart, the test needs at least two matching pairs and has to perform the undo.

I therefore want three guests and three pairs. Ann and Bob are "Next to", Ann and Cy are "Next to", and Bob and Cy are "Not near to". In the codes of `MNGuest::Proximity`, the levels read 0, 0, 4 before the bulk edit and should read 1, 1, 4 after it. The third pair matters because a bulk edit that ignored the chosen source level would turn the 4 into a 1, and a check on matching pairs alone would miss that.

With those values, the undo check becomes meaningful. After one `editUndo()` the levels must be 0, 0, 4 again. If each pair had its own step, one undo would leave one of the first two pairs at 1, and the comparison would fail. Comparing the undo text with the text from before the bulk edit confirms the same thing from the menu's side. One `editRedo()` must then give 1, 1, 4 again, so the step works in both directions.

I read the levels from the grid instead of through guest pointers. The headers say that undo replaces the plan's groups, and the guests are probably replaced as well when proximities differ, so a pointer taken before the undo may be stale afterwards. Rows and columns are safe, because the grid rebuilds from the plan. A small `pairLevels()` returns cells (0, 1), (0, 2) and (1, 2) as one list, which lets a single comparison cover all three pairs at each stage.

The row numbers depend on the order of the guests. Able, Baker and Cole are in the same order by last name as they are added, so Ann, Bob and Cy take rows 0, 1 and 2 under the grid's default "Last, First" order. I emit `eventRefresh` once the page is shown, so that the grid takes the guests up before any cell is read. The first comparison in the undo test runs before the dialog opens, so a wrong starting state fails there and is not mistaken for a fault of the bulk edit.

The starting levels go straight into the plan through `setProximity`, with the rescore argument false and the notify argument true. I want the notification because the undo history probably follows the plan's signals, and a silent change could be absent from what undo returns to. I do not set the levels through the grid, since each one would then be an undo step of its own. This test concerns the step that the dialog makes, so the setup should add no steps to it.

Cancelling needs its own case. The window's header says that an editing command takes its undo checkpoint once the user has confirmed. A cancelled dialog should therefore leave the levels at 0, 0, 4 and the undo text as it was. I still choose the levels in the combo boxes before cancelling, because cancelling an untouched dialog would say little about whether the choices are applied too early. I call `reject()` on the dialog instead of looking for a Cancel button, since nothing in the present handler shows that `m_buttonBox` has one.

A cancel test has a trap of its own: it also passes when the dialog never appears. For that reason the shared `runBulkEdit` returns whether its handler ran, and each caller verifies the result. The flag is a local variable captured by reference. This is sound because the button click is held in the dialog's event loop, so the handler finishes before the function returns.

Three tests now need the same sequence of combo choices and the click, so I move it out of the existing test into `runBulkEdit(bool accept)`. The existing test calls it with true and keeps its own checks, including the one that the bulk edit button is enabled. I considered passing the source and target levels as parameters too, but all three tests use the same two levels, and the outcome of the dialog is the only thing that varies. The setup of the three guests also becomes a helper, since both new tests need it.

I keep undo and cancel as separate tests instead of extending the existing one. Qt Test stops a test function at its first failed check, so a fault in undo would otherwise hide the result for cancelling. The name of the failing function also says which behaviour broke. The helpers belong under plain `private:` and not under `private slots:`, because Qt Test would otherwise run the ones without parameters or a return value as tests.

Finally, the opening comment of the file describes "the bulk edit while its dialog is still to come". That is no longer true, since the present test already drives `MNBulkEditProximityDialogImpl`. I reword it to say that the bulk edit goes through its dialog, both accepted and cancelled. Nothing outside the tests changes, and the new checks rest on behaviour that the program's headers describe.

@@ -1,6 +1,6 @@
 // The Proximity page in the main window: levels set in the grid with their
 // undo steps, the bar's choices kept with the plan, Ctrl+F, the bulk edit
-// while its dialog is still to come, and showing a selected guest.
+// through its dialog, accepted and cancelled, and showing a selected guest.
 #include "mnaffinityview.h"
 #include "mnaffinityviewfilterimpl.h"
 #include "mnballoontips.h"
@@ -87,11 +87,17 @@
     void choicesSurviveSaveAndOpen();
     void findGoesToTheRowSearch();
     void bulkEditOpensItsDialog();
+    void bulkEditIsOneUndoStep();
+    void cancelledBulkEditChangesNothing();
     void selectedGuestShownInTheGrid();
     void tenthProximityPointsAtAddTables();
 
 private:
     void showProximityPage();
+    void addGuestsWithLevels();
+    // The grid's levels of (Ann, Bob), (Ann, Cy) and (Bob, Cy).
+    QList<int> pairLevels() const;
+    bool runBulkEdit(bool accept);
 
     // Owns the window. The three pointers below are borrowed from it and are valid only while this
     // shell lives.
@@ -129,6 +135,48 @@
     // failure returns from this helper alone, though Qt Test still records it against the calling
     // test.
     QTRY_VERIFY(m_grid->isVisible());
+}
+
+void tst_ProximityPaneShell::addGuestsWithLevels()
+{
+    MNDocument *plan = m_window->getDocument();
+    MNPlanBuilder build(plan);
+    MNGuest *ann = build.guest("Ann", "Able").add();
+    MNGuest *bob = build.guest("Bob", "Baker").add();
+    MNGuest *cy = build.guest("Cy", "Cole").add();
+    // Two pairs for the bulk edit to change and one that it must leave alone.
+    plan->setProximity(ann, bob, MNGuest::NextTo, false, true);
+    plan->setProximity(ann, cy, MNGuest::NextTo, false, true);
+    plan->setProximity(bob, cy, MNGuest::NotNearTo, false, true);
+    showProximityPage();
+    emit plan->eventRefresh();
+}
+
+QList<int> tst_ProximityPaneShell::pairLevels() const
+{
+    return { m_grid->proximityAt(0, 1), m_grid->proximityAt(0, 2), m_grid->proximityAt(1, 2) };
+}
+
+// Asks for every "Next to" to become "Near to", then accepts or cancels the dialog. False when the
+// dialog did not open.
+bool tst_ProximityPaneShell::runBulkEdit(bool accept)
+{
+    bool opened = false;
+    // These lines run while the click below is held in the dialog's own event loop, which is why
+    // the handler is set up before the button is pressed.
+    const auto answer = [accept, &opened](MNBulkEditProximityDialogImpl *dialog) {
+        opened = true;
+        dialog->form()->m_forCombo->setCurrentIndex(0);
+        dialog->form()->m_withCombo->setCurrentIndex(MNGuest::proximityToIndex(MNGuest::NextTo));
+        dialog->form()->m_toCombo->setCurrentIndex(MNGuest::proximityToIndex(MNGuest::NearTo));
+        if (accept)
+            dialog->form()->m_buttonBox->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
+    };
+    onModalDialog<MNBulkEditProximityDialogImpl>(this, answer);
+    m_bar->form()->m_bulkEditButton->click();
+    return opened;
 }
 
 void tst_ProximityPaneShell::levelsAreUndone()
@@ -233,20 +281,41 @@
     showProximityPage();
     QVERIFY(m_window->isDialogAvailable(MNShellDialog::BulkEditProximities));
     QVERIFY(m_bar->form()->m_bulkEditButton->isEnabled());
-    // Every "Next to" becomes "Near to" in one undo step.
-    onModalDialog<MNBulkEditProximityDialogImpl>(this, [](MNBulkEditProximityDialogImpl *dialog) {
-        // These lines run while the click below is held in the dialog's own event loop, which is
-        // why the handler is set up before the button is pressed.
-        dialog->form()->m_forCombo->setCurrentIndex(0);
-        dialog->form()->m_withCombo->setCurrentIndex(MNGuest::proximityToIndex(MNGuest::NextTo));
-        dialog->form()->m_toCombo->setCurrentIndex(MNGuest::proximityToIndex(MNGuest::NearTo));
-        dialog->form()->m_buttonBox->button(QDialogButtonBox::Ok)->click();
-    });
-    m_bar->form()->m_bulkEditButton->click();
+    QVERIFY(runBulkEdit(true));
     QCOMPARE(m_window->getDocument()->proximity(ann, bob), int(MNGuest::NearTo));
     QVERIFY(m_window->findChild<QAction *>(QStringLiteral("m_editUndoAction"))
                     ->text()
                     .contains(QStringLiteral("Bulk edit proximity")));
+}
+
+void tst_ProximityPaneShell::bulkEditIsOneUndoStep()
+{
+    addGuestsWithLevels();
+    const QList<int> before = { MNGuest::NextTo, MNGuest::NextTo, MNGuest::NotNearTo };
+    const QList<int> after = { MNGuest::NearTo, MNGuest::NearTo, MNGuest::NotNearTo };
+    QCOMPARE(pairLevels(), before);
+    QAction *undo = proximityShellAction(m_window, "m_editUndoAction");
+    const QString undoBefore = undo->text();
+
+    QVERIFY(runBulkEdit(true));
+    QCOMPARE(pairLevels(), after);
+    // A single undo takes both pairs back, and a single redo changes both again.
+    m_window->editUndo();
+    QCOMPARE(pairLevels(), before);
+    QCOMPARE(undo->text(), undoBefore);
+    m_window->editRedo();
+    QCOMPARE(pairLevels(), after);
+}
+
+void tst_ProximityPaneShell::cancelledBulkEditChangesNothing()
+{
+    addGuestsWithLevels();
+    const QList<int> before = { MNGuest::NextTo, MNGuest::NextTo, MNGuest::NotNearTo };
+    QAction *undo = proximityShellAction(m_window, "m_editUndoAction");
+    const QString undoBefore = undo->text();
+    QVERIFY(runBulkEdit(false));
+    QCOMPARE(pairLevels(), before);
+    QCOMPARE(undo->text(), undoBefore);
 }
 
 void tst_ProximityPaneShell::selectedGuestShownInTheGrid()
